Export file names go wrong when the document path is unusual. The proposed text name loses four characters whatever the extension is. The asphalt workbook name is cut at a dot in a folder name, and an unsaved document gets a workbook called just ".xls". A dotted base name accepted as proposed is saved without ".txt", and a height table without an extension cannot be picked. Names should follow the document's real file name, unsaved documents should be asked where a workbook goes, and a height table should open as chosen. Ordinary document names must give the same files as today.

The weakness is that several commands each work out where the document's extension is, and each makes a different assumption. `ExportBaseName` drops the last four characters without looking at them, and its own comment says that it relies on a dot and three letters. The asphalt export looks for the last dot in the whole path, folders included. The XLS layer table appends ".xls" to whatever the path is, even when it is empty.

The blind cut fails quietly. For "/data/survey.layers" the present code returns "/data/survey.la". For "/data/v1.2/road", a file with no extension, it returns "/data/v1.2/", so nothing of the file name is left to propose. Only a path shorter than four characters falls back to the document title, so "a.b" gives the title although it has a perfectly good name.

The asphalt export fails differently on the same path. The last dot of "/data/v1.2/road" is the one in the folder name, so the workbook is saved as "/data/v1.xls", outside the document's folder and under a name that nobody chose. An unsaved document has an empty path, so both workbook exports end up with ".xls" alone, which lands in whatever the current folder happens to be and is hidden on Unix systems.

I want one rule for where an extension starts, so I add `ExtensionStart`. It accepts a dot only after the first character of the file name, which rules out folder dots and names such as ".road". It returns the size of the path when there is no extension, so taking the substring up to it is always valid. `FileNamePart` already splits on both kinds of slash, so Windows paths follow the same rule.

With that in place, `ExportBaseName` gives "/data/survey" for the first example and "/data/v1.2/road" for the second. The title is used only when the path is empty, which is the case it is meant for. "road.abc" still gives "road". The asphalt export can then take `ExportBaseName() + ".xls"` instead of searching for a dot itself, and the second example becomes "/data/v1.2/road.xls".

For an unsaved document no folder can be derived, so the workbook exports have to ask. I considered the folder of the loaded radar profile, but the layers need not belong beside it, and writing there without a word would only be another surprise. A save dialog matches what the HTML branch already does, and here it proposes the title with ".xls". When the dialog is cancelled, the command returns before any workbook is written.

The name that comes back from that dialog must really end in ".xls", because `WriteLayerTable` picks HTML or XLS by the extension of the path. `HasExtension` is too generous for this: it accepts "road.v2", which would then not be recognised as a workbook. `ForceExtension` therefore compares the actual extension and appends ".xls" when it differs. The comparison is case-sensitive, so "road.XLS" becomes "road.XLS.xls". That is clumsy but safe, since I have not checked whether the table writer ignores case.

The HTML branch still asks for its file, but for an unsaved document it proposes ".html" with nothing in front of it. Using the title when the path is empty repairs that. For a saved document the proposal stays the full file name plus ".html", so "road.abc" still proposes "road.abc.html".

The text dialog has a related problem with dots. For "road.v2.abc" the base name is correctly "road.v2", and that is what the dialog proposes. If the user simply accepts it, `HasExtension` sees the dot and the file is written as "road.v2" without ".txt". The program made that proposal from a base name, so it knows that the dot does not start an extension. I therefore force ".txt" when the chosen file name equals the proposal, which gives "road.v2.txt". A name that the user types differently, such as "other.dat", keeps its extension as it does now.

I could have put ".txt" into the proposal itself, and that would look simpler. It would change what the dialog shows for every ordinary document, though, and I want ordinary documents to behave exactly as before. Comparing the answer with the proposal limits the difference to names with a dot in them.

`AskTextFile` also serves opening, since it takes a `save` flag, and there the appended ".txt" is harmful. If the user picks an existing file called "heights", the present code turns it into "heights.txt", and the import then fails or reads a different file. In the new version an existing regular file is returned untouched when opening. If no such file exists, the extension is still added, so typing "heights" to reach "heights.txt" keeps working.

For that check I use `std::filesystem::is_regular_file` with an error code rather than trying an `std::ifstream`. On some systems a stream opens on a directory without complaint, so a folder named "heights" beside "heights.txt" would be taken for the table. The overload with an error code does not throw, and any failure of the check simply counts as no such file. It needs the `<filesystem>` header, which fits the C++17 that the project already uses through `std::string_view`.

Tests should pin down the derived names: "/data/survey.layers", "/data/v1.2/road", ".road", and an ordinary "road.abc" as the control. With a scripted file dialog, an unsaved document should be asked for a workbook path, should write no workbook when the dialog is cancelled, and should turn an answer of "road.v2" into "road.v2.xls". For text files, the accepted proposal "road.v2" should give "road.v2.txt". For the height import, an existing file without an extension should be read as chosen, and "heights" should still find "heights.txt" when only the latter exists.

The differences that a user can notice are confined to the unusual cases. Unsaved documents now get a dialog where a stray ".xls" used to appear, and documents with no extension or a longer one get sensible names. A saved document with a three-letter extension and no other dot in its name gets the same paths and proposals as today. All new helpers are local to this source file, so nothing in the class declaration has to change.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +32,46 @@
 namespace {
 
 // Looks at the file name alone, so dots in folder names do not count. Any dot is enough: "road.v2"
-// counts as having an extension and gets none appended.
+// counts as having an extension. Where the dot is known to belong to a base name or a title,
+// ForceExtension is the one to use.
 bool HasExtension(const std::string& path) {
     const std::string name = FileNamePart(path);
     return name.find('.') != std::string::npos;
+}
+
+// Where the extension of a path starts, its dot included, or the size of the path when it has
+// none. Only the file name counts, so "/data/v1.2/road" has no extension, and neither has ".road",
+// whose dot leads the name.
+size_t ExtensionStart(const std::string& path) {
+    const size_t name = path.size() - FileNamePart(path).size();
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// Appends ext, given with its dot, unless the path already ends in exactly that extension:
+// "road.v2" with ".xls" gives "road.v2.xls".
+std::string ForceExtension(const std::string& path, const std::string& ext) {
+    return path.substr(ExtensionStart(path)) == ext ? path : path + ext;
+}
+
+// Whether a file of exactly this name is there. A folder does not count, and an error while
+// looking counts as no file.
+bool NamesExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Asks where a workbook goes when the document is unsaved and so has no folder to put it in.
+// Returns an empty string when no file is chosen. The result always ends in ".xls", because the
+// layer table picks its format by the extension.
+std::string AskWorkbookFile(const std::string& title) {
+    FileAsk ask;
+    ask.save = true;
+    ask.defExt = "xls";
+    ask.title = title;
+    ask.proposal = FileNamePart(title + ".xls");
+    const std::string path = AskFilePath(ask);
+    return path.empty() ? path : ForceExtension(path, ".xls");
 }
 
 // A zero err is shown as EIO, so the message gives a reason even when the failed call set no
@@ -61,12 +98,12 @@
     return table;
 }
 
-// Cuts the last four characters without looking at them, so it relies on a dot and three letters:
-// "road.abc" gives "road". A path shorter than that, such as the empty one, falls back to the
-// document title.
+// Cuts the extension of the file name, whatever its length: "road.abc" gives "road", and a path
+// without an extension stays whole. Only the last extension goes, so "road.v2.abc" gives "road.v2".
+// The empty path of an unsaved document falls back to the document title.
 std::string CDelvora32ViewL::ExportBaseName() const {
     const std::string& path = m_pDoc->GetPathName();
-    return path.size() < 4 ? m_pDoc->GetTitle() : path.substr(0, path.size() - 4);
+    return path.empty() ? m_pDoc->GetTitle() : path.substr(0, ExtensionStart(path));
 }
 
 // Returns an empty string when no file is chosen, and callers must stop on that. The proposal
@@ -78,10 +115,18 @@
     ask.filter = LoadString(xids::kTextFilter);
     ask.folder = FolderPart(m_pDoc->GetPathName());
     ask.proposal = FileNamePart(proposal);
-    std::string path = AskFilePath(ask);
-    if (!path.empty() && !HasExtension(path))
-        path += ".txt";
-    return path;
+    const std::string path = AskFilePath(ask);
+    if (path.empty())
+        return path;
+    // A file to read is taken as chosen when it is there, with or without an extension. Otherwise
+    // the name may have been typed short, and ".txt" is tried as for saving.
+    if (!save && NamesExistingFile(path))
+        return path;
+    // The proposal is a base name, so a dot in it does not start an extension: "road.v2" accepted
+    // as proposed becomes "road.v2.txt".
+    if (FileNamePart(path) == ask.proposal)
+        return ForceExtension(path, ".txt");
+    return HasExtension(path) ? path : path + ".txt";
 }
 
 // ---- marks table ----
@@ -181,16 +226,21 @@
     // The column choice is kept as soon as the options are accepted, even if the file dialog is
     // then cancelled. The coordinates choice is kept only after the table call at the end.
     WriteProfileInt("SectView", "LayerExportParameters", dlg.m_dwColumns);
+    const std::string& doc = m_pDoc->GetPathName();
     std::string path;
-    // The XLS path is not asked for: ".xls" is added to the full document name, so "road.abc"
-    // gives "road.abc.xls".
-    if (xls)
-        path = m_pDoc->GetPathName() + ".xls";
-    else {
+    // The XLS path of a saved document is not asked for: ".xls" is added to the full document
+    // name, so "road.abc" gives "road.abc.xls". An unsaved document has no name to add it to, so
+    // there the user chooses the file.
+    if (xls) {
+        path = doc.empty() ? AskWorkbookFile(m_pDoc->GetTitle()) : doc + ".xls";
+        if (path.empty())
+            return;
+    } else {
         FileAsk ask;
         ask.save = true;
         ask.defExt = "html";
-        ask.proposal = FileNamePart(m_pDoc->GetPathName() + ".html");
+        // The title stands in for the missing name of an unsaved document.
+        ask.proposal = FileNamePart((doc.empty() ? m_pDoc->GetTitle() : doc) + ".html");
         ask.folder = FolderPart(m_pDoc->GetPathName());
         ask.filter = LoadString(xids::kHtmlFilter);
         ask.title = LoadString(xids::kHtmlTitle);
@@ -221,9 +271,13 @@
     // statistics and heading, and points are then added at a fixed distance step. The workbook is
     // saved only after the loop.
     CLayersProf& L = m_pDoc->m_layers;
-    const std::string& doc = m_pDoc->GetPathName();
-    const size_t dot = doc.find_last_of('.');
-    const std::string path = (dot == std::string::npos ? doc : doc.substr(0, dot)) + ".xls";
+    // The workbook goes beside a saved document, with ".xls" in place of its extension:
+    // "/data/v1.2/road.abc" gives "/data/v1.2/road.xls". For an unsaved document the user chooses
+    // the file, and cancelling ends the command before anything is written.
+    const std::string path = m_pDoc->GetPathName().empty() ? AskWorkbookFile(m_pDoc->GetTitle())
+                                                           : ExportBaseName() + ".xls";
+    if (path.empty())
+        return;
     const char* const sect = "Scanner Init";
     const int minWidth = GetProfileInt(sect, "ILA_MinWidth", 1);
     const int maxWidth = GetProfileInt(sect, "ILA_MaxWidth", 21);
